When provisioning fails, the action returns without saving the state or running the exit functions. The record of steps already taken is lost, and plugin cleanup does not happen. A provisioner callback that fails, in provisioning or while preparing a shell or command, also leaves its image environment set in the tool's process. A successful bootstrap has the opposite fault: it saves and ends twice.

Once the bootstrap object exists, bootstrap and provision should each save the state and run the exit functions once, on success or failure. A failed provisioner callback should have its environment restored before the exit functions run. Error texts must stay as they are.

The actions disagree about how a bootstrap object ends. In `Provision`, the only call to `SaveState(true)` is the last statement, and each failure before it is a plain `return`. That covers the ambiguous name, a failing configuration callback, a panic from `InitProvisioning`, a failing `SetPluginEnv`, a panic from the `Provision` callback and a failing restore. None of these writes the state file or runs the exit functions.

This matters because the work done before the failure is real. `InitProvisioning` and the provisioner receive the bootstrap object and may record steps in its `State`, or register cleanup through `RunOnExit`. If the callback then gives up, those steps are missing from the state file and the cleanup is skipped. The object's destructor probably does not make up for that, since the exit functions are documented as belonging to `SaveState` and `Error`.

`Bootstrap` errs the other way. On success it assigns `result` from `SaveState(true)`, then calls `SaveState(true)` again and discards the answer. On failure it makes only the second call. The successful path therefore writes the state file twice and asks for the exit functions twice. Whether the second request really repeats them depends on whether the object forgets its list after the first one, which still has to be checked. The action should not depend on that either way.

The third fault is the image environment. Both `Provision` and `RunCommand` obtain a restore function from `SetPluginEnv`, but call it only after the callback has succeeded. A failing callback returns first, so the image's PATH directories and variables stay in the process. In `RunCommand` this also means that the exit functions run by `finish` see one plugin's environment after a failure.

I could patch each `return` in `Provision` with its own `SaveState(true)`, but that repeats the same pair of steps at every exit, and the next new exit would forget it again. I prefer one function, `EndWithState`, which takes the object and the action's failure, calls `SaveState(true)` once, and returns the failure if there is one and the accumulated error otherwise. This is the same precedence that the `finish` lambda in `RunCommand` uses.

A scope guard whose destructor saves the state is another option. I decide against it because `SaveState` returns an error that becomes the action's result on success, and a destructor has no good way to hand that back. An explicit call in the return statement keeps the result visible and fits the error-as-value style of this code.

For the environment I add `InPluginEnv`, which sets it, runs a body and restores it whether or not the body failed. The body's failure wins over a restore failure, because the plugin's message is what the operator needs. A restore failure is still returned when the body succeeded, as happens today. If `SetPluginEnv` itself fails, there is no restore function and the body does not run, so its error is simply passed on.

The order of the two endings is important. `InPluginEnv` returns before `EndWithState` or `finish` is called, so the exit functions always run after the environment of that provisioner has been restored. That is already the order on the successful path of `Provision`, so the failing path now matches it.

Take `Provision` with the name "a", where the callback of provisioner "a" returns the error "gave up". Under the present lines the caller gets "gave up", `SaveState` is not called, and the environment from `SetPluginEnv("a")` stays set. Under the new lines the caller still gets "gave up", but the restore function has run and `SaveState(true)` has been called once.

Now take `Provision` with an empty name and two registered provisioners. Today it returns "--name must be specified" at once. With the change it returns the same text, and the state is saved and the exit functions run first. No plugin callback has run apart from options that may have registered something, so this save is mostly a formality. I keep it because the rule is then uniform: once the object exists, it is ended.

The choice of the provisioner moves into `SelectProvisioner`, so that its two failures reach `Provision` as one result and need one exit. A given name is returned unchanged. No provisioners gives the empty name, more than one gives the error, and exactly one gives the ID from its configuration callback. It is called before `InitProvisioning`, so an ambiguous name still prevents that callback. A single provisioner that reports an empty ID still runs, because the loop filters only when the selected name is not empty.

`Call` becomes the place where a plugin's error is rebuilt from its message. At present each caller does that with `Error::New(panicked.message())`, and the callers now pass the failure to different functions. Doing it once keeps the text exact and makes the remaining code a plain hand-over. Only the message survives, as now, so a caller cannot reach a wrapped cause through it.

`RunCommand` keeps its own `finish`, which goes through `boot.Error(true)` and does not save the state. I leave that difference alone, since running a shell is not a deployment step, and saving there would be a new effect. Only its handling of a failing `ShellExec` callback changes. I also do not merge a failure of `SaveState` into an earlier plugin failure. `Bootstrap` already drops it in that case, and adding it would change the texts.

Tests should register an exit function and count its calls: one for a successful `Bootstrap`, and one for a `Provision` whose callback fails. The failing case should also check that the state file holds a step recorded before the failure, that the returned text is exactly the plugin's, and that PATH equals its earlier value. A similar case for `RunCommand` should read PATH inside the exit function after a failing `ShellExec`. The ambiguous name deserves a check that its text is unchanged and that `InitProvisioning` did not run.

@@ -2,16 +2,20 @@
  * Runs the deployment commands inside the bootstrap container: each action builds a bootstrap
  * object through MakeBootstrap, with the caller's extra options appended, then drives the plugin
  * callbacks in a fixed order. Bootstrap and Provision queue chart imports for up, preview and
- * refresh ahead of the callbacks those charts belong to, and end with SaveState. RunCommand calls
- * every ShellExec callback, each provisioner one inside its own image environment. It then applies
- * all provisioner environments at once and runs the program attached, and its finish lambda sends
- * every exit through boot.Error(true). Exec and Shell differ only in the bash arguments they pass.
+ * refresh ahead of the callbacks those charts belong to. Once their bootstrap object exists, every
+ * way out of them goes through EndWithState, which saves the state and runs the exit functions
+ * once. RunCommand calls every ShellExec callback, then applies all provisioner environments at
+ * once and runs the program attached; its finish lambda sends every exit through boot.Error(true).
+ * A provisioner's callback runs through InPluginEnv, so its image environment is gone again before
+ * the action ends, also when the callback fails. Exec and Shell differ only in the bash arguments
+ * they pass.
  */
 #include "deploy/actions.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "base/path.h"
 #include "charts.h"
@@ -30,6 +34,14 @@
   const std::string& name = c.name();
   return name == plugin::UpCommand || name == plugin::PreviewCommand ||
          name == plugin::RefreshCommand;
+}
+
+// Ends the bootstrap object of an action that keeps the state: writes the state file and runs the
+// exit functions, whether or not the action failed. To be called once per object, as the action's
+// last step. The action's own failure wins over what the object accumulated.
+Error EndWithState(cluster::Bootstrap& b, Error failure) {
+  Error accumulated = b.SaveState(true);
+  return failure ? failure : accumulated;
 }
 
 Result<std::unique_ptr<cluster::Bootstrap>> MakeBootstrap(
@@ -45,7 +57,10 @@
 Error Call(const plugin::CommandFn& fn, const cli::Context& c, cluster::Bootstrap& b) {
   // A plugin that left this callback unset counts as having succeeded.
   if (!fn) return Error();
-  return fn(c, b);
+  Error panicked = fn(c, b);
+  // The plugin's error is rebuilt from its message alone, so the action's caller sees exactly the
+  // plugin's text, e.g. "plugin bootstrap gave up".
+  return panicked ? Error::New(panicked.message()) : Error();
 }
 
 // The ID a provisioner's configuration callback reports.
@@ -53,6 +68,26 @@
   Result<config::PluginConfig> c = p.Config();
   if (!c.ok()) return c.error();
   return c->ID;
+}
+
+// The ID of the provisioner to run: `name` when given, else the ID of the only provisioner. With
+// no provisioners the result is empty; with several, a missing name is an error.
+Result<std::string> SelectProvisioner(const std::string& name,
+                                      const std::vector<plugin::ProvisionerPlugin>& plugins) {
+  if (!name.empty() || plugins.empty()) return name;
+  if (plugins.size() > 1) return Error::New("--name must be specified");
+  return IdOf(plugins[0]);
+}
+
+// Runs `body` inside the image environment of the provisioner `id` and restores the previous
+// environment afterwards, also when `body` failed. The body's failure wins over one from
+// restoring; when the environment cannot be set, `body` does not run.
+Error InPluginEnv(const std::string& id, const std::function<Error()>& body) {
+  Result<container::RestoreFunc> restore = container::SetPluginEnv(id);
+  if (!restore.ok()) return restore.error();
+  Error failure = body();
+  Error restored = (*restore)();
+  return failure ? failure : restored;
 }
 
 // Stops at the first provisioner whose Config fails and returns that error rather than a partial
@@ -75,19 +110,11 @@
   auto b = MakeBootstrap(c, cfg, std::move(states), {cluster::WithLog(), cluster::WithHTTPSProxy()},
                          env);
   if (!b.ok()) return b.error();
-  Error result;
+  cluster::Bootstrap& boot = **b;
   if (ImportsCharts(c)) {
-    (*b)->Run("Import bootstrap charts", detail::ImportCharts(env.bootstrap_charts_dir));
-  }
-  if (Error panicked = Call(plugin::GetBootstrapPlugin().Bootstrap, c, **b)) {
-    // The plugin's error is rebuilt from its message alone, so the caller sees exactly the
-    // plugin's text, e.g. "plugin bootstrap gave up".
-    result = Error::New(panicked.message());
-  } else {
-    result = (*b)->SaveState(true);
-  }
-  (void)(*b)->SaveState(true);
-  return result;
+    boot.Run("Import bootstrap charts", detail::ImportCharts(env.bootstrap_charts_dir));
+  }
+  return EndWithState(boot, Call(plugin::GetBootstrapPlugin().Bootstrap, c, boot));
 }
 
 Error Provision(const cli::Context& c, const config::DrovoConfig& cfg, cluster::PluginState states,
@@ -95,21 +122,13 @@
   auto b = MakeBootstrap(c, cfg, std::move(states), {cluster::WithLog(), cluster::WithHTTPSProxy()},
                          env);
   if (!b.ok()) return b.error();
+  cluster::Bootstrap& boot = **b;
   std::vector<plugin::ProvisionerPlugin> provisioners = plugin::GetProvisionerPlugins();
-  std::string selected = name;
-  // With no name and exactly one provisioner, that one's ID is chosen; with no provisioners,
-  // selected stays empty and the loop below visits nothing.
-  if (selected.empty() && provisioners.size() == 1) {
-    Result<std::string> id = IdOf(provisioners[0]);
-    if (!id.ok()) return id.error();
-    selected = *id;
-  }
-  // Checked before InitProvisioning, so no callback runs when the name is ambiguous.
-  if (selected.empty() && provisioners.size() > 1) {
-    return Error::New("--name must be specified");
-  }
-  if (Error panicked = Call(plugin::GetBootstrapPlugin().InitProvisioning, c, **b)) {
-    return Error::New(panicked.message());
+  // Selected before InitProvisioning, so that callback does not run when the name is ambiguous.
+  Result<std::string> selected = SelectProvisioner(name, provisioners);
+  if (!selected.ok()) return EndWithState(boot, selected.error());
+  if (Error panicked = Call(plugin::GetBootstrapPlugin().InitProvisioning, c, boot)) {
+    return EndWithState(boot, panicked);
   }
   const bool import = ImportsCharts(c);
   for (const plugin::ProvisionerPlugin& p : provisioners) {
@@ -117,22 +136,22 @@
     // The ID is read before the name filter, so a failing Config of any provisioner with a
     // Provision callback aborts the action even when a different one is selected.
     Result<std::string> pid = IdOf(p);
-    if (!pid.ok()) return pid.error();
+    if (!pid.ok()) return EndWithState(boot, pid.error());
     const std::string& id = *pid;
-    if (!selected.empty() && id != selected) continue;
-    // The image environment is set before both the chart import and the callback, so both see it;
-    // it is restored only after the callback returns without error.
-    Result<container::RestoreFunc> restore = container::SetPluginEnv(id);
-    if (!restore.ok()) return restore.error();
-    if (import) {
-      (*b)->Run(
-          "Import provisioner charts",
-          detail::ImportCharts(path::Join((*b)->Config.Cluster.Provisioners.Path(id), "drovo")));
-    }
-    if (Error panicked = Call(p.Provision, c, **b)) return Error::New(panicked.message());
-    if (Error err = (*restore)()) return err;
-  }
-  return (*b)->SaveState(true);
+    if (!selected->empty() && id != *selected) continue;
+    // Both the chart import and the callback see the image environment; the exit functions that
+    // EndWithState runs do not.
+    Error failure = InPluginEnv(id, [&] {
+      if (import) {
+        boot.Run("Import provisioner charts",
+                 detail::ImportCharts(
+                     path::Join(boot.Config.Cluster.Provisioners.Path(id), "drovo")));
+      }
+      return Call(p.Provision, c, boot);
+    });
+    if (failure) return EndWithState(boot, failure);
+  }
+  return EndWithState(boot, Error());
 }
 
 Error RunCommand(const cli::Context& c, const config::DrovoConfig& cfg, cluster::PluginState states,
@@ -147,7 +166,7 @@
     return failure ? failure : accumulated;
   };
   if (Error panicked = Call(plugin::GetBootstrapPlugin().ShellExec, c, boot)) {
-    return finish(Error::New(panicked.message()));
+    return finish(panicked);
   }
   // A failure the bootstrap object recorded during the bootstrap plugin's callback stops the
   // action before any provisioner runs; finish then returns what Error(true) reports.
@@ -157,10 +176,9 @@
     if (!p.ShellExec) continue;
     Result<std::string> id = IdOf(p);
     if (!id.ok()) return finish(id.error());
-    Result<container::RestoreFunc> restore = container::SetPluginEnv(*id);
-    if (!restore.ok()) return finish(restore.error());
-    if (Error panicked = Call(p.ShellExec, c, boot)) return finish(Error::New(panicked.message()));
-    if (Error err = (*restore)()) return finish(err);
+    // The image environment ends with the callback, so the exit functions run without it.
+    Error failure = InPluginEnv(*id, [&] { return Call(p.ShellExec, c, boot); });
+    if (failure) return finish(failure);
   }
   if (boot.Error(false)) return finish(Error());
   // IDs of all provisioners are collected, including ones without ShellExec, because the command
